When a database import takes a "Plus" row for a PLU that already exists, it writes the row's values straight into the PLU table's own record while it is still working out what differs. The undo for a refused update sits much further down the function. Until then the table holds a half-merged PLU that the database has not accepted, and any new exit in between would leave it there. The stored record should stay as it was until the whole result is known and there is a change to store. A refused update must still restore it, and import results must stay the same.

TakePlu juggles three names for what is really one thing. `present` is the record the table holds, `made` is a fresh record for a number the table lacks, and `row` points at whichever of the two applies. For an existing PLU, `row` is therefore the table's live record, and every later `Set`, byte copy, merge and `SetDesc` through `row` changes that record at once. The copy in `before` exists only so that this can be reversed.

The reversal happens in one place, the final `else` that runs when `UpdatePlu` returns false. Between the first write and that branch lie the second PLU number, the fixed block or the zone merge, and the description. None of these steps returns early today, so I see no wrong final result in the normal paths. The weakness is that correctness depends on nobody adding an exit in that stretch, and on no call there throwing. `MergePluData` also loads the zone's entries, which probably means database reads, so an exception there is at least conceivable.

Take a PLU whose stored `PluNo1` is 5, and a source row that gives 9 for it with everything else equal. Under the present lines the table's record holds 9 as soon as the `PluNo1` comparison fails, before the fixed block and the description are even looked at. If `UpdatePlu` then refuses, `before` puts 5 back. Under the new lines the separate record holds 9 while the table's record still holds 5. The 9 reaches the table's record just before `UpdatePlu` is called, and a refusal restores 5 right there. The final values agree in both cases, but the span during which the table holds an unaccepted value shrinks to a single small function.

The approach is to build the outcome in a record of its own, `taken`, for new and existing PLUs alike. For an existing PLU it starts as a copy of the stored data; for a new one it starts empty and the zone becomes 0, as now. All the comparisons and assignments then work on `taken`, and `changed` keeps its meaning. This makes `made` and `row` unnecessary, because `present == nullptr` already says whether the PLU is new, and `taken` itself can be handed to `AddPlu`.

`taken` needs its key set in both cases, not just for a new PLU. `CopyDataFrom` copies the data and leaves the header alone, so a copy of an existing PLU would otherwise carry key 0. `MergePluData` has to find the PLU's zone entries by number, and it may well take that number from the row it is given. Setting the key right after construction settles this without my having to rely on which of its arguments it reads.

An existing PLU still has to be updated through the table's own record, since the table's update expects the record it holds under that key. So I cannot simply pass `taken` to `UpdatePlu`. A file-local function, `UpdateHeldPlu`, saves the held data, copies the taken data in, asks for the update and puts the old data back when it is refused. The undo then stands a few lines below the write it reverses. The zone values are written after that with `present`, which by then carries the new data, so `WritePlu` compares the entries with the same base values as before.

One alternative is to keep editing in place and wrap `before` in a scope guard that restores on exit. That would cover exceptions and early returns, but the table's record would still pass through half-merged states, and the three pointers would remain. Another is to use the optional third parameter of `UpdatePlu`, the row as it was stored, now that the old data is at hand in the helper. According to the table's contract, an ".mdb" row then has just the differing fields written. That changes what goes to the database, which is a separate decision, so I leave the argument out.

I also leave the `RowChange` where it is, taken before the record is looked up. Building the result apart might allow a shorter hold, but the lookup can read the record again from a shared database and so change it, and the merge may depend on the hold as well. Narrowing it would need its own check. On cost, an existing PLU that turns out unchanged needs one data copy, as it does now, plus the allocation of the separate record. A PLU that does change needs two further copies, which should be small beside the database write.

The size passed to the database has to describe the same bytes as before. For a new PLU, `size` comes from `taken` before ownership moves. For an existing one the helper computes it from the held record after the copy, so the size belongs to the data being stored. The description can change the row's length, and `CopyDataFrom` already handles that, because the present undo relies on it in the other direction.

Tests should pin down the stored outcome for an existing PLU taken in zone 0 and in another zone, including a row that changes just the description and one that changes nothing. A refused update deserves its own case: the import reports failure and the table's record has its earlier `PluNo1`, fixed bytes and description, with a description of a different length so that the resize is exercised too. A new PLU whose source row names a nonzero zone should still be stored as zone 0, with zone values left over from a deleted PLU of that number cleared.

@@ -13,6 +13,22 @@
 namespace varnel {
 
 using namespace dbimport;
+
+namespace {
+
+// Gives the record the table holds the data of `taken` and has the database store it. A refused update
+// leaves the record with the data it had.
+bool UpdateHeldPlu(CPluDefTb& plus, CPluDefRec& held, const CPluDefRec& taken)
+{
+    CPluDefRec before;
+    before.CopyDataFrom(held);
+    held.CopyDataFrom(taken);
+    if (plus.UpdatePlu(held, held.CalcDataSize())) return true;
+    held.CopyDataFrom(before);
+    return false;
+}
+
+}  // namespace
 
 bool DbImportRun::TakePlu(CDBRecord& source, const NullFields& nulls)
 {
@@ -39,28 +55,23 @@
 
     const CObjDBTable::RowChange change(*m_plus);
     auto* present = dynamic_cast<CPluDefRec*>(m_plus->GetRecord(key));
-    std::unique_ptr<CPluDefRec> made;
-    CPluDefRec before;
-    CPluDefRec* row = present;
+    // The PLU as the source row leaves it is put together apart from the table: the record the table
+    // holds keeps its data until all of the row is taken and there is a change to store.
+    auto taken = std::make_unique<CPluDefRec>();
+    taken->SetKey(key);
     bool changed = present == nullptr;
-    if (present == nullptr) {
-        made = std::make_unique<CPluDefRec>();
-        made->SetKey(key);
-        row = made.get();
-        zone = 0;
-    } else {
-        before.CopyDataFrom(*present);
-    }
+    if (present != nullptr) taken->CopyDataFrom(*present);
+    else zone = 0;  // a new PLU takes its row as zone 0
 
     const std::int32_t second = ReadColumn(data, plus::PluNo1);
-    if (row->Get(PluCol::PluNo1) != second) {
-        row->Set(PluCol::PluNo1, second);
+    if (taken->Get(PluCol::PluNo1) != second) {
+        taken->Set(PluCol::PluNo1, second);
         changed = true;
     }
     PriceZoneEntries entries;
     if (zone == 0) {
         const auto block = incoming.Bytes().subspan(kPluFixedOffset, kPluFixedSize);
-        const auto fixed = row->Bytes().subspan(kPluFixedOffset, kPluFixedSize);
+        const auto fixed = taken->Bytes().subspan(kPluFixedOffset, kPluFixedSize);
         if (!std::ranges::equal(block, fixed)) {
             std::ranges::copy(block, fixed.begin());
             changed = true;
@@ -68,24 +79,22 @@
     } else {
         // The zone's values against what the zone has now: the same values change nothing.
         bool zoneChanged = false;
-        m_plus->MergePluData(zone, incoming, *row, entries, &zoneChanged);
+        m_plus->MergePluData(zone, incoming, *taken, entries, &zoneChanged);
         changed = changed || zoneChanged;
     }
-    if (row->GetDesc() != incoming.GetDesc()) {
-        row->SetDesc(incoming.GetDesc(), m_text.chars);
+    if (taken->GetDesc() != incoming.GetDesc()) {
+        taken->SetDesc(incoming.GetDesc(), m_text.chars);
         changed = true;
     }
     if (!changed) return true;
 
-    const std::uint16_t size = row->CalcDataSize();
     bool stored = false;
-    if (made != nullptr) {
+    if (present == nullptr) {
+        const std::uint16_t size = taken->CalcDataSize();
         // Zone values a deleted PLU of this number left behind do not come back with the new one.
-        stored = (m_zones == nullptr || m_zones->DeletePlu(key)) && m_plus->AddPlu(key, size, std::move(made));
-    } else if (m_plus->UpdatePlu(*present, size)) {
+        stored = (m_zones == nullptr || m_zones->DeletePlu(key)) && m_plus->AddPlu(key, size, std::move(taken));
+    } else if (UpdateHeldPlu(*m_plus, *present, *taken)) {
         stored = zone == 0 || m_zones == nullptr || m_zones->WritePlu(key, entries, present);
-    } else {
-        present->CopyDataFrom(before);
     }
     if (!stored) return false;
     if (present == nullptr) m_plus->LogRecordAdded(key, kMsgDatabaseImportOperation, {}, true);
